Several file type list tests check less than they compute. The class id filter is judged only by item counts, so a list holding the wrong reader would still pass. The texts read after sorting are thrown away, and only the ids are compared. The size reported for a short buffer only has to exceed 10.

The tests should establish which items remain after a class id filter, that texts stay with their ids in both sort directions, and that the reported size is exactly enough. The role and stream type cases should also cover more combinations of the two filters with roles.

The weakness is in what these tests compare, not in what they run. After `AddClasses(&testA, 1, KWFIO_ACCESS_READER, 1)` the test reads the count and expects 1. After the same call with a last argument of 0, it expects 4. Both numbers are right for five readers with one listed, but neither says which reader is which.

Take a list that mixes up two classes and keeps "Test B" when asked for only `testA`. Under the present lines the count is 1 and the check passes. In the opposite direction, a list that drops "Wave (*.wav)" and keeps "Test A" still has four items and passes too. A filter by class id exists to pick particular classes, so its test has to look at the classes.

The code that can look at them already exists inside the loop over the filter cases. It fetches each item with `GetItem`, collects `info.description` and sorts the result before comparing it with `c.names`. I move that into the fixture as `Names()`, so the class id section can use it as well, and that part of the loop body shrinks to a single comparison. Copying the loop three times more would also work, but four copies of the same fetch and sort would be harder to keep in step.

The move has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. `Names()` therefore uses `EXPECT_EQ` on `GetItem`. A failure is still reported, and the comparison that follows still runs. Because `SCOPED_TRACE(c.what)` is active at the point of the call, a failure inside the helper still names the case it belongs to.

For the class id section I do not want to assume more about the description text than the checks support. The filter cases pass 4 as the last argument of `AddClasses` and get the bare "Test A", whereas this section passes 1 and 0. The text here may therefore carry the extensions after the name. I check that the single listed item begins with "Test A", and the failure message prints the text that came back.

For the call that leaves the class out, I put the listed item back among the four remaining names, sort, and compare with what an unfiltered `AddClasses` for readers gives. If the filter wrongly keeps "Test A" and drops another reader, the combined list holds "Test A" twice and lacks the other name, so it differs from the full list. This needs no literal list of descriptions with their suffixes. The existing count checks stay, because they also fix the total at five.

The sort section has a similar gap. `sorted` receives the filter parts after `SortByDescription(0)`, yet only `ids` is compared, and after `SortByDescription(1)` the returned parts are discarded altogether. If a sort moved the ids and left the texts in place, the dialog would show one type and return the id of another, and the present lines would accept it. With 0, the new comparison expects the text for id 9, "All Media Files (*.wav;*.w64;*.aif;)", then "Audio Interchange" for id 8, then "Wave (*.wav;*.w64)" for id 7. Each description is followed by its extension list, and the empty part closes the text. With 1, the three pairs come in the reverse order.

I compare whole part lists here because the pairing is what matters. Looking only at descriptions would miss an extension list that stayed behind while its description moved. The two expected vectors are somewhat long, but each shows directly what a dialog would be given.

The short buffer check accepts any reported size above 10. A value of 11 would satisfy it, although the three items need far more. With the descending texts, counting characters and NULs gives 118 bytes. I do not write that number into the test, since it would only repeat the expected texts in a less readable form. Instead I keep the reported value in `needed` and test what it promises. A call with `needed - 1` bytes has to give `E_FAIL` and report `needed` again, and a call with exactly `needed` bytes has to give `S_OK` and return the same parts as `sorted`, with ids 7, 8 and 9. If the failing call reported 11, the second of these calls could not succeed.

The order of those two calls matters a little. The failing call runs first, and its own reported size feeds the successful one, which is the way a caller would retry. I do not check the size after success, because nothing here says what it should be. The comment above `few[0]` says that none of the three ids is written, so I also check `few[1]`, which closes the case where a loop leaves out the first place only.

In the table of filter cases I add combinations whose answers follow from facts the test already records. The cases there already establish "Test B" as the only editor, and its stream type is 3. An exact type of 3 therefore leaves only "Test B" among the readers, and requiring the editor role of readers gives the same result. "Test B" is not a renderer, so requiring the renderer role of editors leaves an empty list. The renderers all have type 1, so mask 2 removes all of them. Asking for renderers that also read gives the four renderers again, which exercises the required role from the other side.

I leave out a case that sets both an exact type and a mask that disagree. The likely answer is an empty list, but the recorded checks do not settle how the two interact, and a test should not guess at that. For the same reason I add no case where the id buffer is large enough but the text buffer is much too small and the ids are then inspected. The one call with a text buffer one byte short checks only the result and the size.

@@ -58,6 +58,20 @@
         EXPECT_EQ(list->GetFilter(text.data(), &size, idList.data(), &count), S_OK);
         if (ids) *ids = idList;
         return Parts(text);
+    }
+    // The description of every item in the list. Sorting makes comparisons independent of the
+    // order in which the classes were found.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        DWORD count = 0;
+        list->GetCount(&count);
+        for (DWORD i = 0; i < count; ++i) {
+            tKWFILETYPEINFO info{};
+            EXPECT_EQ(list->GetItem(&info, LONG(i)), S_OK);
+            names.push_back(info.description);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PluginFolder folder{"ftplugins"};
@@ -119,6 +133,17 @@
          {"AIFF (*.aif;*.aiff;*.aifc)", "Test A", "Wave (*.wav)", "Wave64 (*.w64)"}},
         {"editors", KWFIO_ACCESS_EDITOR, 0, 0, 0, {"Test B"}},
         {"network readers", KWFIO_ACCESS_NETREADER, 0, 0, 0, {"Test B"}},
+        // Test B reads and edits but does not render, and every renderer here has stream type 1.
+        {"readers of exact type 3", KWFIO_ACCESS_READER, 3, 0, 0, {"Test B"}},
+        {"renderers of type 2", KWFIO_ACCESS_RENDERER, 0, 2, 0, {}},
+        {"readers that edit", KWFIO_ACCESS_READER, 0, 0, KWFIO_ACCESS_EDITOR, {"Test B"}},
+        {"editors that render", KWFIO_ACCESS_EDITOR, 0, 0, KWFIO_ACCESS_RENDERER, {}},
+        {"renderers that read",
+         KWFIO_ACCESS_RENDERER,
+         0,
+         0,
+         KWFIO_ACCESS_READER,
+         {"AIFF (*.aif;*.aiff;*.aifc)", "Test A", "Wave (*.wav)", "Wave64 (*.w64)"}},
         {"no role", 0x1234, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -131,16 +156,7 @@
         list->SetRequiredRole(c.required);
         // A role that no class has still returns S_OK and just adds nothing.
         ASSERT_EQ(list->AddClasses(nullptr, 0, c.role, 4), S_OK);
-        std::vector<std::string> names;
-        DWORD count = 0;
-        list->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-            tKWFILETYPEINFO info{};
-            ASSERT_EQ(list->GetItem(&info, LONG(i)), S_OK);
-            names.push_back(info.description);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(), c.names);
     }
     // A class id list: only the listed, or all but the listed.
     const GUID testA = {0x7E570001, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
@@ -151,11 +167,22 @@
     DWORD count = 0;
     list->GetCount(&count);
     EXPECT_EQ(count, 1u);
+    const std::vector<std::string> listed = Names();
+    ASSERT_EQ(listed.size(), 1u);
+    // Only the start is compared: without flag 4 the extensions may follow the name.
+    EXPECT_EQ(listed[0].rfind("Test A", 0), 0u) << listed[0];
     list->Clear();
     list->AddClasses(&testA, 1, KWFIO_ACCESS_READER, 0);
     list->GetCount(&count);
     // Five readers less the listed one leave four.
     EXPECT_EQ(count, 4u);
+    // With the listed one put back, the four must be the readers of an unfiltered list.
+    std::vector<std::string> names = Names();
+    names.push_back(listed[0]);
+    std::sort(names.begin(), names.end());
+    list->Clear();
+    list->AddClasses(nullptr, 0, KWFIO_ACCESS_READER, 0);
+    EXPECT_EQ(names, Names());
 }
 
 TEST_F(FileTypeTest, OwnItemsUnionSortingAndBuffers) {
@@ -176,9 +203,16 @@
     list->SortByDescription(0);
     std::vector<std::string> sorted = Filter(&ids);
     EXPECT_EQ(ids, (std::vector<DWORD>{9, 8, 7}));
+    // Description and extensions move together with the id.
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{"All Media Files (*.wav;*.w64;*.aif;)", "*.wav;*.w64;*.aif;",
+                                        "Audio Interchange", "*.w64;*.aif", "Wave (*.wav;*.w64)", "*.wav;*.w64", ""}));
     list->SortByDescription(1);
-    Filter(&ids);
+    sorted = Filter(&ids);
     EXPECT_EQ(ids, (std::vector<DWORD>{7, 8, 9}));
+    EXPECT_EQ(sorted,
+              (std::vector<std::string>{"Wave (*.wav;*.w64)", "*.wav;*.w64", "Audio Interchange", "*.w64;*.aif",
+                                        "All Media Files (*.wav;*.w64;*.aif;)", "*.wav;*.w64;*.aif;", ""}));
 
     // Too small a buffer: E_FAIL, the needed size, an empty buffer; ids only when they fit.
     DWORD size = 10, count = 2;
@@ -188,11 +222,23 @@
     DWORD few[2] = {0, 0};
     EXPECT_EQ(list->GetFilter(small, &size, few, &count), E_FAIL);
     EXPECT_GT(size, 10u);
+    const DWORD needed = size;
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(count, 3u);
     // Three ids do not fit into two places, so none is written, while count changes from the
     // capacity 2 to the needed 3.
     EXPECT_EQ(few[0], 0u);
+    EXPECT_EQ(few[1], 0u);
+    // The reported size is exact: one byte less still fails and reports it again, and a retry
+    // with just that size gets the whole text.
+    std::vector<char> text(needed);
+    std::vector<DWORD> idList(count);
+    size = needed - 1;
+    EXPECT_EQ(list->GetFilter(text.data(), &size, idList.data(), &count), E_FAIL);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(list->GetFilter(text.data(), &size, idList.data(), &count), S_OK);
+    EXPECT_EQ(Parts(text), sorted);
+    EXPECT_EQ(idList, (std::vector<DWORD>{7, 8, 9}));
 
     tKWFILETYPEINFO info{};
     // Valid indexes here are 0 to 2, and -1 does not stand for the last item.
